The PCM converters rely on two things that the build does not check today. A `Convert` instantiated for a sample size other than 8 or 16 bits, or a channel count other than 1 or 2, can compile and quietly produce wrong sound. A converter that is misplaced in or left out of the `Converters` table also compiles, and `SelectPcmConverter` then answers with the wrong function or with null. Please make both mistakes stop the build, with a message saying what is wrong. What `SelectPcmConverter` answers at run time must stay the same.

`SelectPcmConverter` handles unsupported formats properly at run time: `Known` rejects any size but 8 or 16 bits and any count but 1 or 2 channels, and the caller gets null. The code behind it has no such protection. `Convert` takes its four layout values as plain `int` template parameters, and nothing in it states which values it supports. The table is an ordinary list of sixteen pointers whose order has to agree with index arithmetic written separately in `SelectPcmConverter`. Only a comment connects the two.

Both gaps hide mistakes that somebody extending this code could easily make. Take `Convert<12, 1, 16, 1>`. The input block size is computed as `InBits / 8 * InChannels`, which is 12 / 8 * 1, and integer division makes that 1 byte. The function would compile and walk the input one byte per frame. `ReadSample` does not catch this either, because it only asks whether `Bits` is 8. The first sign of trouble would be noise from the speakers, far from the cause.

The table has the same weakness. For 16-bit stereo to 8-bit mono the index is 8 + 4 + 0 + 0 = 12, and entry 12 is `Convert<16, 2, 8, 1>`, so the present answer is right. If the first two entries of that last row were swapped, the code would still compile and return `Convert<16, 2, 8, 2>`, which writes two bytes per output frame instead of one. An entry missing at the end is just as quiet: the array has a fixed size of 16, so the last slot becomes null, and a supported pair of formats looks like an unknown one.

All the information needed to detect this is constant, so the right place to report it is the compiler. A run-time check inside `Convert` would cost time on every block, and the function returns `void`, so it has no way to report anything. I therefore make the rules for sizes and channels `constexpr`, move them above the templates, and have `Convert` assert each of its four parameters with its own message. `Known` stays and combines the same two rules, so the run-time refusal and the compile-time refusal cannot drift apart.

For the table, I move the index arithmetic into a `constexpr` function, `ConverterIndex`, which both `SelectPcmConverter` and the checks use. A check with its own copy of the formula would only prove that the copy agrees with the table. `RowInOrder` then compares the four entries for one input layout with the instantiations that belong there, and four assertions cover all sixteen entries. Each message names the input layout, so the reader is sent to one row of the table. With the swapped entries above, `RowInOrder<16, 2>` is false and the build stops. A null left in a slot fails the same comparison.

I considered generating the table from the index, which would make a wrong order impossible. That needs template machinery to turn a position back into four parameters, and it would replace a table that can be read at a glance. Keeping the written table and verifying it is the smaller change. The assertions belong in `Convert` because every table entry is an instantiation of it, so the sample helpers do not need to repeat them.

Nothing changes for callers. The sound filter passes the bits and channels of its native and requested formats, and it gets the same pointer or the same null as before. A request with 24-bit input still fails `Known` and returns null before any index is computed. That order matters, because `ConverterIndex` treats every size other than 16 as 8 and every count other than 2 as mono, so it is only meaningful for layouts that have already been accepted.

The ordering and the template limits are now tested by every build. A run-time test is still useful for the answers of `SelectPcmConverter`: all sixteen supported pairs should give a converter, while 24 bits, 0 channels or 3 channels on either side should give null. Converting one frame per pair, with different left and right samples, would also pin down that the chosen function does the conversion its position promises, which comparing pointers cannot show.

@@ -8,6 +8,20 @@
 using namespace win32;
 
 namespace {
+
+// The layouts the converters handle. SelectPcmConverter answers null for any other, and Convert does not
+// compile for one.
+constexpr bool KnownBits(int bits) {
+    return bits == 8 || bits == 16;
+}
+
+constexpr bool KnownChannels(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+constexpr bool Known(int bits, int channels) {
+    return KnownBits(bits) && KnownChannels(channels);
+}
 
 // One frame read as signed 16-bit samples, then written in the output layout.
 template <int Bits> int ReadSample(const BYTE* p) {
@@ -48,6 +62,10 @@
 
 template <int InBits, int InChannels, int OutBits, int OutChannels>
 void Convert(const BYTE* in, BYTE* out, DWORD frames, DWORD step, DWORD repeat) {
+    static_assert(KnownBits(InBits), "Convert: input samples must have 8 or 16 bits");
+    static_assert(KnownChannels(InChannels), "Convert: input frames must have 1 or 2 channels");
+    static_assert(KnownBits(OutBits), "Convert: output samples must have 8 or 16 bits");
+    static_assert(KnownChannels(OutChannels), "Convert: output frames must have 1 or 2 channels");
     constexpr int inBlock = InBits / 8 * InChannels;
     constexpr int outBlock = OutBits / 8 * OutChannels;
     for (DWORD f = 0; f < frames; f += step) {
@@ -68,7 +86,14 @@
     }
 }
 
-// Indexed by (in bits 16?) * 8 + (in stereo?) * 4 + (out bits 16?) * 2 + (out stereo?).
+// The place in Converters of the converter between two known layouts:
+// (in bits 16?) * 8 + (in stereo?) * 4 + (out bits 16?) * 2 + (out stereo?).
+constexpr std::size_t ConverterIndex(int inBits, int inChannels, int outBits, int outChannels) {
+    return (inBits == 16 ? 8u : 0u) + (inChannels == 2 ? 4u : 0u) + (outBits == 16 ? 2u : 0u) +
+           (outChannels == 2 ? 1u : 0u);
+}
+
+// Indexed by ConverterIndex, one row for each input layout; the order is checked below.
 constexpr std::array<PcmConverter, 16> Converters = {
     Convert<8, 1, 8, 1>,  Convert<8, 1, 8, 2>,  Convert<8, 1, 16, 1>,  Convert<8, 1, 16, 2>,
     Convert<8, 2, 8, 1>,  Convert<8, 2, 8, 2>,  Convert<8, 2, 16, 1>,  Convert<8, 2, 16, 2>,
@@ -76,15 +101,22 @@
     Convert<16, 2, 8, 1>, Convert<16, 2, 8, 2>, Convert<16, 2, 16, 1>, Convert<16, 2, 16, 2>,
 };
 
-bool Known(int bits, int channels) {
-    return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
-}
+// Whether the four converters from one input layout stand where ConverterIndex looks for them.
+template <int InBits, int InChannels>
+constexpr bool RowInOrder =
+    Converters[ConverterIndex(InBits, InChannels, 8, 1)] == &Convert<InBits, InChannels, 8, 1> &&
+    Converters[ConverterIndex(InBits, InChannels, 8, 2)] == &Convert<InBits, InChannels, 8, 2> &&
+    Converters[ConverterIndex(InBits, InChannels, 16, 1)] == &Convert<InBits, InChannels, 16, 1> &&
+    Converters[ConverterIndex(InBits, InChannels, 16, 2)] == &Convert<InBits, InChannels, 16, 2>;
+
+static_assert(RowInOrder<8, 1>, "Converters: wrong or missing entry in the row from 8-bit mono");
+static_assert(RowInOrder<8, 2>, "Converters: wrong or missing entry in the row from 8-bit stereo");
+static_assert(RowInOrder<16, 1>, "Converters: wrong or missing entry in the row from 16-bit mono");
+static_assert(RowInOrder<16, 2>, "Converters: wrong or missing entry in the row from 16-bit stereo");
 
 } // namespace
 
 PcmConverter SelectPcmConverter(int inBits, int inChannels, int outBits, int outChannels) {
     if (!Known(inBits, inChannels) || !Known(outBits, outChannels)) return nullptr;
-    const std::size_t index = (inBits == 16 ? 8u : 0u) + (inChannels == 2 ? 4u : 0u) +
-                              (outBits == 16 ? 2u : 0u) + (outChannels == 2 ? 1u : 0u);
-    return Converters[index];
+    return Converters[ConverterIndex(inBits, inChannels, outBits, outChannels)];
 }
